Copying a whole stream with CopyFrom, or loading one into a TMemoryStream, trusts the size that the source reports. Many files under /proc report a size of 0 although they have content, so the result is silently empty. Both operations should deliver the content of a source that reports 0, and CopyFrom should return the number of bytes it copied. A source that really is empty should still give an empty result.

Both operations decide how much to move from a single call to Size(). In CopyFrom, a whole copy sets aCount to aSource.Size() and fixes result to that value before any byte is read. In LoadFromStream, SetSize(size) is followed by a ReadBuffer that runs only when size is above 0. That is right for ordinary files and memory streams, but a size of 0 can mean two things: there is nothing to read, or the system does not know the length in advance. Files under /proc are the common case of the second, and pipes behave the same way. Only a Read can tell the two apart.

I therefore treat a reported 0 as unknown and read until Read returns 0 or less. In CopyFrom, aCount can be 0 at that point only for a whole copy, because a positive count from the caller never enters the branch that asks for the size. Reading to the end for every whole copy would be simpler, but it would lose the EReadError that the header promises when a source delivers less than it announced. So a source with a positive size keeps the exact transfer. LoadFromStream can call CopyFrom for the zero case, which keeps the reading loop in one place.

Take a /proc file that holds 1500 bytes and reports 0. Today, LoadFromStream calls SetSize(0), skips ReadBuffer and leaves an empty stream, while CopyFrom has a result of 0. With the new lines and the default buffer size, the first Read yields the 1500 bytes, WriteBuffer stores them, the next Read yields 0, and CopyFrom returns 1500. For an empty source, the first Read already yields 0, so CopyFrom returns 0 and writes nothing.

The position of the loading stream needs care, because CopyFrom writes at the current position and moves it. I remember it before SetSize, write from 0, and then set it to the smaller of the old position and the new size. This matches the header's rule that a position beyond the new size moves to the end. A fresh stream ends at 0, ready to be read, and one that stood at 5 before loading 1500 bytes stays at 5. A size of -1, which a file stream probably gives when the system cannot answer, is not 0 and keeps its present path. The comment on the lower bound of 1 has to name that case, since an empty source no longer gets that far.

One limit remains: Read reports trouble as a short count, so an error in the middle of such a source looks like its end. A test can use a small TStream subclass whose GetSize returns 0 while Read delivers a few bytes per call. It should pin down the content, the return value of CopyFrom and the position after LoadFromStream, and repeat the checks with a source that is truly empty.

@@ -94,7 +94,19 @@
   }
   const int64_t result = aCount;
   if (aBufferSize <= 0) aBufferSize = kDefaultCopyBuffer;
-  // The lower bound of 1 keeps the buffer valid when the source is empty. With the default size,
+  if (aCount == 0) {
+    // Only a whole copy gets here with 0. The source may be empty, or it may not know its size, as
+    // many files under /proc do not; reading until nothing comes serves both.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(aBufferSize, kMaxCopyBuffer)));
+    int64_t copied = 0;
+    for (;;) {
+      const int64_t n = aSource.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+      if (n <= 0) return copied;
+      WriteBuffer(buffer.data(), n);
+      copied += n;
+    }
+  }
+  // The lower bound of 1 keeps the buffer valid when Size failed and gave -1. With the default size,
   // 100000 bytes use a buffer of 61440 and go in pieces of 61440 and 38560.
   const int64_t bufSize = std::min({aBufferSize, kMaxCopyBuffer, std::max<int64_t>(aCount, 1)});
   std::vector<uint8_t> buffer(static_cast<size_t>(bufSize));
@@ -175,8 +187,18 @@
 void TMemoryStream::LoadFromStream(TStream& aSource) {
   aSource.SetPosition(0);
   const int64_t size = aSource.Size();
+  const int64_t pos = fPosition;
   SetSize(size);
-  if (size > 0) aSource.ReadBuffer(fData.data(), size);
+  if (size > 0) {
+    aSource.ReadBuffer(fData.data(), size);
+  } else if (size == 0) {
+    // The source may have content all the same; CopyFrom reads it to the end. Writing moves the
+    // position, which then goes where a size known beforehand would have left it: a position of 5
+    // stays 5 if 10 bytes came and becomes 3 if 3 came.
+    fPosition = 0;
+    CopyFrom(aSource);
+    fPosition = std::min(pos, static_cast<int64_t>(fData.size()));
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& aFileName) {
